Each accessor for the shared payroll tables names its table twice in the body: once in the class info passed to `SharedTable`, and once as the target of an unchecked cast. If the two names disagree, the code still compiles and the caller works on another table's object under the wrong type. That is easy to get wrong when copying an accessor to add a table.

Please rework the accessors so that the class info and the cast type come from a single name. Signatures and returned objects must stay as they are, and the comments should state what still needs care.

Every accessor here has the same body: it passes the address of a class info to `db.SharedTable`, takes the address of the returned reference, and applies a `static_cast` to the table class. The table is therefore spelled twice in one expression, once inside a name such as `k_TTablePrYearClass` and once as `_TTablePrYear`. Nothing ties the two spellings together except the care of whoever writes the function.

The compiler cannot help, because `SharedTable` returns the base type `TzvTable&` for every class info. A `static_cast` from that base to any table class derived from it is legal, so the type system has already lost the information that would expose a mistake. The present comment above `GetPrPaySlipHeadTable` admits this by telling the reader that the two must name the same table.

The fund and union tables show how bad a slip can be. Suppose `GetPrPensionFundLineTable` is copied from its neighbour and only the type is changed, so that it casts `db.SharedTable(&k_TTablePrLabourUnionLineClass)` to `_TTablePrPensionFundLine*`. Today that compiles. The two line tables are declared with the same field list, so the caller would probably read plausible amounts and percentages, but from the labour union file. With tables of different layouts the result is undefined behaviour that may only surface far from its cause.

The class names and the class info names follow one strict rule: the class info is the letter `k`, then the class name including its leading underscore, then `Class`. This holds for all 27 accessors, including `_TTableCLSDim3`, which lacks the `Pr` prefix. Since one name can be derived from the other, I only need to write the class name.

A template cannot derive a variable's name from a type. A helper template taking the class and the class info would shorten the bodies but would still accept a mismatched pair. A trait specialised for each class would work, but it needs 27 specialisations, each of which pairs a class with a class info by hand, so the same mistake would just move there. Token pasting in the preprocessor does exactly what is needed, and the payroll headers already use macros for their record layouts.

So I introduce `ZV_PR_SHARED_TABLE(db, Table)`, which expands to the present expression with `k##Table##Class` as the class info and `Table*` as the cast target. For `GetPrYearTable` the argument `_TTablePrYear` gives `static_cast<_TTablePrYear*>(&(db).SharedTable(&k_TTablePrYearClass))`. Apart from the parentheses around `db`, that is what the function contains today, so it calls the same overload with the same argument and returns the same pointer.

Now take the faulty example again. If someone writes `_TTablePrLabourUnionLine` as the argument inside `GetPrPensionFundLineTable`, the macro produces a consistent pair, and its result is a `_TTablePrLabourUnionLine*`. The function returns `_TTablePrPensionFundLine*`, and the two classes are unrelated siblings, so the return statement does not compile. A misspelled name fails as well, because the pasted class info name is not declared.

One case still gets past the compiler. `_TTablePrPostedPaySlipHead` derives from `_TTablePrPaySlipHead`, and the posted line class derives from the open line class in the same way. If the posted class is named in the accessor for the open one, the pointer converts silently to its base. The present code has the same weakness when both of its names are wrong together, so nothing gets worse, but the comment at the first accessor should say it plainly.

I considered a macro that generates the whole function from a stem such as `PrYear`, which would close that last case too. I prefer to keep the signatures written out. A search for `GetPrYearTable` then still finds its definition, each signature can be compared directly with its declaration, and the notes placed between the accessors stay attached to ordinary functions. The pair of names inside the body is the real hazard, and the smaller macro removes it.

I also considered a run-time check with `dynamic_cast`. It would accept a posted object as an open one for the same inheritance reason, it would add work to every call, and it would need a decision on what to raise. A mistake in fixed source text is better caught when it is built. The cast does remain unchecked at run time: it relies on each class info making objects of the class it is named after, and the macro's comment keeps that warning.

Three comments have to follow the code. The opening comment should say that each accessor names its class once and that the macro derives both uses from it. The warning at the first accessor splits into a description of the macro and the remaining rule about the return type. The advice on adding a table currently says to change the class info and the type together; it should instead ask for the same class in the return type and in the macro.

All 27 bodies should move at once. If some kept the old form, the next person adding a table could copy one of those and bring the hazard back. The change is mechanical, and the pasted names can be checked against the present ones by reading each pair, since the argument is exactly the present cast target.

For tests, the existing checks cover the important part. They compare `GetPrPayRunTable` with the object that `SharedTable` gives for the table id, check that repeated calls return the same object, and check the table ids of the fund, union and several other accessors. They should pass untouched. Extending the id check to the remaining accessors would be a useful addition, especially for the open and posted pay-slip pairs, where inheritance can hide a wrong name from the compiler.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the payroll tables that a database shares among its callers. Each function
- * passes one table's class info to SharedTable and casts the returned base reference to the
- * matching table class. Nothing is kept here: the objects live with the database, so two calls
- * with the same database reach the same object, with the same cursor, index and range. The table
- * headers are included because a cast from base to derived class needs the full class definition.
+ * names its table class once, to ZV_PR_SHARED_TABLE, which passes the class info of that name to
+ * SharedTable and casts the returned base reference to the class. Nothing is kept here: the objects
+ * live with the database, so two calls with the same database reach the same object, with the same
+ * cursor, index and range. The table headers are included because a cast from base to derived class
+ * needs the full class definition.
  */
 #include "tables/pr/pr_shared_tables.h"
 
@@ -24,106 +25,113 @@
 
 namespace zv {
 
-// The cast is not checked at run time. The class info and the target type must name the same
-// table, or the caller works on an object of the wrong class. The same holds for each function
-// below.
+// The database's shared object of the class Table, as a Table pointer. The class info is the
+// variable k<Table>Class, so the object asked for and the type it is cast to come from one name and
+// cannot be of different tables. A name without a declared class info does not compile. The cast is
+// still not checked at run time: it relies on each class info making objects of the class it is
+// named after.
+#define ZV_PR_SHARED_TABLE(db, Table) static_cast<Table*>(&(db).SharedTable(&k##Table##Class))
+
+// The class given to the macro must be the one in the return type. The compiler refuses an
+// unrelated class, but the posted pay-slip classes derive from the open ones, so a posted table
+// returned as an open one goes unnoticed. The same holds for each function below.
 _TTablePrPaySlipHead* GetPrPaySlipHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPaySlipHead*>(&db.SharedTable(&k_TTablePrPaySlipHeadClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPaySlipHead);
 }
 // Posted pay slips have a class info of their own, so moving through them does not disturb the
 // cursor of the unposted heads.
 _TTablePrPostedPaySlipHead* GetPrPostedPaySlipHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPostedPaySlipHead*>(&db.SharedTable(&k_TTablePrPostedPaySlipHeadClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPostedPaySlipHead);
 }
 // Heads and lines are separate shared objects. Moving the head table does not by itself range the
 // lines; a caller sets the range it needs.
 _TTablePrPaySlipLine* GetPrPaySlipLineTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPaySlipLine*>(&db.SharedTable(&k_TTablePrPaySlipLineClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPaySlipLine);
 }
 _TTablePrPostedPaySlipLine* GetPrPostedPaySlipLineTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPostedPaySlipLine*>(&db.SharedTable(&k_TTablePrPostedPaySlipLineClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPostedPaySlipLine);
 }
 // The result is the address of a reference, so callers have no null to test for; a failure in
 // SharedTable would have to show itself another way.
 _TTablePrPaymentInfoHead* GetPrPaymentInfoHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPaymentInfoHead*>(&db.SharedTable(&k_TTablePrPaymentInfoHeadClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPaymentInfoHead);
 }
 _TTablePrPaymentInfoLine* GetPrPaymentInfoLineTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPaymentInfoLine*>(&db.SharedTable(&k_TTablePrPaymentInfoLineClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPaymentInfoLine);
 }
 _TTablePrPayTableHead* GetPrPayTableHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPayTableHead*>(&db.SharedTable(&k_TTablePrPayTableHeadClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPayTableHead);
 }
 _TTablePrPayTableLine* GetPrPayTableLineTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPayTableLine*>(&db.SharedTable(&k_TTablePrPayTableLineClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPayTableLine);
 }
 // A caller that changes the index, range or position changes them for the other users of this
 // object too. TzvTableState, as used in PrGetLastFishingPrepayID, is the way to limit such a
 // change to one function.
 _TTablePrPayRun* GetPrPayRunTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPayRun*>(&db.SharedTable(&k_TTablePrPayRunClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPayRun);
 }
 _TTablePrPayRunJournal* GetPrPayRunJournalTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPayRunJournal*>(&db.SharedTable(&k_TTablePrPayRunJournalClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPayRunJournal);
 }
 _TTablePrPostedPayRunJournal* GetPrPostedPayRunJournalTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPostedPayRunJournal*>(&db.SharedTable(&k_TTablePrPostedPayRunJournalClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPostedPayRunJournal);
 }
 // The database passed in decides which object comes back, so a pointer obtained from one database
 // must not be used for work on another.
 _TTablePrYear* GetPrYearTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrYear*>(&db.SharedTable(&k_TTablePrYearClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrYear);
 }
 _TTablePrKauptrygging* GetPrKauptryggingTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrKauptrygging*>(&db.SharedTable(&k_TTablePrKauptryggingClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrKauptrygging);
 }
 _TTablePrOpeningSaldoLeave* GetPrOpeningSaldoLeaveTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrOpeningSaldoLeave*>(&db.SharedTable(&k_TTablePrOpeningSaldoLeaveClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrOpeningSaldoLeave);
 }
 _TTablePrOpeningSaldoOther* GetPrOpeningSaldoOtherTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrOpeningSaldoOther*>(&db.SharedTable(&k_TTablePrOpeningSaldoOtherClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrOpeningSaldoOther);
 }
 _TTablePrOpeningSaldoTrgjald* GetPrOpeningSaldoTrgjaldTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrOpeningSaldoTrgjald*>(&db.SharedTable(&k_TTablePrOpeningSaldoTrgjaldClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrOpeningSaldoTrgjald);
 }
 // The pointer is borrowed: the caller neither deletes it nor keeps it beyond the life of the
 // database.
 _TTablePrEmployeeWorkPeriod* GetPrEmployeeWorkPeriodTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrEmployeeWorkPeriod*>(&db.SharedTable(&k_TTablePrEmployeeWorkPeriodClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrEmployeeWorkPeriod);
 }
 _TTablePrDeduction* GetPrDeductionTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrDeduction*>(&db.SharedTable(&k_TTablePrDeductionClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrDeduction);
 }
 
 // This class lacks the Pr prefix of the others here but is fetched in the same way.
 _TTableCLSDim3* GetCLSDim3Table(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCLSDim3*>(&db.SharedTable(&k_TTableCLSDim3Class));
+  return ZV_PR_SHARED_TABLE(db, _TTableCLSDim3);
 }
 _TTablePrEmployeeExtraJob* GetPrEmployeeExtraJobTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrEmployeeExtraJob*>(&db.SharedTable(&k_TTablePrEmployeeExtraJobClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrEmployeeExtraJob);
 }
 _TTablePrEmployeeLabourUnions* GetPrEmployeeLabourUnionsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrEmployeeLabourUnions*>(&db.SharedTable(&k_TTablePrEmployeeLabourUnionsClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrEmployeeLabourUnions);
 }
 _TTablePrEmployeePensionFunds* GetPrEmployeePensionFundsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrEmployeePensionFunds*>(&db.SharedTable(&k_TTablePrEmployeePensionFundsClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrEmployeePensionFunds);
 }
-// To add a table, include its header above, write a function of this form with the class info and
-// the type changed together, and declare both the class and the function in the header.
+// To add a table, include its header above, write a function of this form with the same class in
+// the return type and in the macro, and declare both the class and the function in the header.
 _TTablePrLabourUnionHead* GetPrLabourUnionHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrLabourUnionHead*>(&db.SharedTable(&k_TTablePrLabourUnionHeadClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrLabourUnionHead);
 }
 _TTablePrLabourUnionLine* GetPrLabourUnionLineTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrLabourUnionLine*>(&db.SharedTable(&k_TTablePrLabourUnionLineClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrLabourUnionLine);
 }
 _TTablePrPensionFundHead* GetPrPensionFundHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPensionFundHead*>(&db.SharedTable(&k_TTablePrPensionFundHeadClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPensionFundHead);
 }
 _TTablePrPensionFundLine* GetPrPensionFundLineTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPensionFundLine*>(&db.SharedTable(&k_TTablePrPensionFundLineClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPensionFundLine);
 }
 _TTablePrPaymentCodeAccount* GetPrPaymentCodeAccountTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePrPaymentCodeAccount*>(&db.SharedTable(&k_TTablePrPaymentCodeAccountClass));
+  return ZV_PR_SHARED_TABLE(db, _TTablePrPaymentCodeAccount);
 }
 
 }  // namespace zv
